When the starter images are copied as file bytes, a write that breaks off can leave a truncated PNG under its final name in world/customization, even where a good copy stood before. The avatar builder looks for its parts there, so a damaged picture may be taken for a real one. After a failed copy, that name should hold its earlier complete file, or nothing.

copyOne reads the source with files::readBytes and passes the bytes to files::writeBytes with the final path. The existing comment promises that a failed read leaves an existing copy untouched, and that holds, because nothing is written without bytes. The write itself has no such protection. writeBytes replaces the contents of the target directly, so once it has started, the earlier copy is probably already gone. copyFiles then prints the "cannot copy" line and reports false, but the damaged file keeps its .png name in the folder.

Suppose a name already has a complete 40,000-byte copy, the source now holds 50,000 bytes, and the write stops after 20,000. Today copyOne returns false and the target most likely holds those 20,000 bytes. With the new code the 20,000 bytes are in a separate file, which is removed, and the 40,000-byte copy is still there. If the name had no earlier copy, it stays absent instead of holding a fragment. A copy that succeeds gives the same bytes under the same name and the same true result.

I write into a working file in the target folder and call files::rename only after the write has succeeded. Being in the same folder keeps both paths on one file system, so the move should not turn into another copy. files::writeRecord offers a similar guarantee, but it also flushes each file to disk, which is a high price for a whole folder of pictures that can be copied again from the resources. Deleting the target after a failed writeBytes would be shorter, but it would also lose the good earlier copy.

The working file has one fixed name, because the files are copied one after another. A fixed name also avoids lengthening the image name, which could push a long one past the file system's limit. It does not end in .png, so it cannot collide with an image being copied. If the program stops in the middle of a write, the leftover is overwritten by the next copy. Two side effects are acceptable: replacing an image briefly needs room for both versions, and the move replaces the directory entry, so a write-protected old copy may now be replaced where writing into it failed. The comment at the early return in copyFiles also has to say what happens to the failed name.

A test should place a non-empty folder under one image's target name, so that the final move cannot succeed. It should expect false, the folder still in place, and no working file left in world/customization. A second case should start with an older copy, run a successful copyFiles, and check that the new bytes are there and that the folder holds only the images. The case of an unreadable source should still leave the older copy as it was.

@@ -32,11 +32,20 @@
   return folder;
 }
 
+// The file a copy is written to before it takes its image's name. One name serves every image, as
+// they are copied one after another; without the ".png" ending it cannot be an image's own name.
+constexpr const char* unfinishedName = "starter_image.part";
+
+// Puts a complete copy at `to`, or leaves what was there untouched and gives false.
 bool copyOne(const std::filesystem::path& from, const std::filesystem::path& to) {
   const auto bytes = files::readBytes(from);
-  // Nothing is written when the source cannot be read, so a failed read leaves an existing copy
-  // untouched.
-  return bytes && files::writeBytes(to, *bytes);
+  if (!bytes) return false;
+  // In the folder of the target, so that the rename stays within one file system. A file left by a
+  // run that was cut off is simply overwritten.
+  const std::filesystem::path unfinished = to.parent_path() / unfinishedName;
+  if (files::writeBytes(unfinished, *bytes) && files::rename(unfinished, to)) return true;
+  files::remove(unfinished);
+  return false;
 }
 
 bool isPng(const std::string& name) {
@@ -59,7 +68,8 @@
     const auto to = files::join(*target, entry.name, NameKind::single);
     if (!to || !copyOne(source / entry.name, *to)) {
       platform::console::print("Starter images: cannot copy " + entry.name);
-      // The first failure ends the run with false; files copied before it stay in place.
+      // The first failure ends the run with false. Files copied before it stay in place, and the
+      // failed name keeps the copy it had before, or stays absent.
       return done(false);
     }
   }
